The reply envelope tests let a lenient reader pass: no case covers a code text that merely starts with zero, and message and data lack checks for wrongly typed values. Pin these down, so that a failed request cannot pass for a success unnoticed.

Besides "3001", the rejected code texts in the table are "abc" and the empty text, and both expect code 0 without success. Neither of them contains a digit. A reader that converts the leading digits and only checks that it found some would refuse both rows, yet it would take "0abc" for success. HVKReplyEnvelope promises success only for the number 0 or a text holding only a zero number, and screens that change stored data ask isSuccess first, so this is the mistake most worth catching.

I add "0abc" and "0 failed" next to those rows. The second one matters because blanks around the number are allowed, so a reader could wrongly stop at the blank inside the text. For both texts the numeric code still reads as 0, as it does for "abc", while success has to be false. Expecting no code at all would be wrong, since code and isSuccess deliberately differ here. Under the present rows the lenient reader passes; with the new rows it fails on the success check, and SCOPED_TRACE names the row.

The other readers need the same treatment. The null msg check covers one unusable kind, but the contract accepts a text or a number and nothing else. So a msg of 404 should read as "404", and an object should give std::nullopt. A missing reply should give std::nullopt too, because screens put their own text in place of an absent message.

For dataDictionary the tempting mistake is to decode a gateway's JSON text, which is the job of gatewayPayload. I use the text {"tgId":7} because decoding it would produce an object, so a reader that decodes too eagerly returns that object instead of std::nullopt. An array, a null and a missing reply complete the check. I keep these as direct expectations, since a second table would be heavier than a few one-line calls. The header already states each expected result, so the readers themselves should need no change.

@@ -40,6 +40,10 @@
         { "null code", json { { "code", nullptr } }, false, std::nullopt },
         { "code that is no number", json { { "code", "abc" } }, false, 0 },
         { "empty code", json { { "code", "" } }, false, 0 },
+        // A leading zero is not enough: the whole text has to be the number, so a reader that
+        // stops at the first character that is no digit must not take these for success.
+        { "zero run into letters", json { { "code", "0abc" } }, false, 0 },
+        { "zero followed by a word", json { { "code", "0 failed" } }, false, 0 },
         { "code false", json { { "code", false } }, false, 0 },
         { "code in an array", json { { "code", json::array({ 0 }) } }, false, std::nullopt },
         { "reply is an array", json::array({ { { "code", 0 } } }), false, std::nullopt },
@@ -68,6 +72,19 @@
     EXPECT_EQ(HVKReplyEnvelope::gatewayPayload(std::nullopt), std::nullopt);
     // A null msg reads as no message rather than an empty text.
     EXPECT_EQ(HVKReplyEnvelope::message(json { { "msg", nullptr } }), std::nullopt);
+    // A number reads as its text. An object is no message, and a missing reply has none, so a
+    // screen can fall back to its own text.
+    EXPECT_EQ(HVKReplyEnvelope::message(json { { "msg", 404 } }), "404");
+    EXPECT_EQ(HVKReplyEnvelope::message(json { { "msg", json::object() } }), std::nullopt);
+    EXPECT_EQ(HVKReplyEnvelope::message(std::nullopt), std::nullopt);
+
+    // dataDictionary takes data only when it is an object already; it does not decode JSON text,
+    // even when that text holds an object.
+    EXPECT_EQ(HVKReplyEnvelope::dataDictionary(json { { "data", R"({"tgId":7})" } }), std::nullopt)
+        << "JSON text is left to gatewayPayload";
+    EXPECT_EQ(HVKReplyEnvelope::dataDictionary(json { { "data", json::array({ 1, 2 }) } }), std::nullopt);
+    EXPECT_EQ(HVKReplyEnvelope::dataDictionary(json { { "data", nullptr } }), std::nullopt);
+    EXPECT_EQ(HVKReplyEnvelope::dataDictionary(std::nullopt), std::nullopt);
 }
 
 TEST(HVKDescriptorsTest, FreshDescriptorsAndTheExtraParametersBlock)
